The help lists an app's visible sub-commands under a single general heading, even when a command was put in a group with CLI11's group(). The group name never appears in that list, so a program with many commands cannot sort them for the reader, although options already appear under translated group titles. Commands with a group of their own should appear under that group's title, in the language of the run, in both the short list and the expanded help. Ungrouped commands keep the present heading, hidden commands stay hidden, and no heading should appear without a command.

At present make_subcommands reads a command's group for one purpose only: an empty group hides the command. Any other value is ignored. The heading is written once, when out.tellp() is still 0, and it is always the text of msg::rshelpcommands. Whatever name the declaring code gives with group(), the command ends up in one flat list, and nothing tells the developer that the name had no effect.

Options are treated better. make_group receives the group name, maps CLI11's own "Options" to msg::rshelpoptions and sends any other name through Translated. Commands should follow the same rule, with "Subcommands" as the built-in name that maps to msg::rshelpcommands. I put that mapping in a small file-local function, CommandTitle, because it needs no state of the formatter and the class declaration can stay as it is. Translated is public and static, so the function can call it directly.

The simplest idea would be to keep the single loop and write a new heading whenever the group differs from that of the previous command. That repeats headings as soon as groups are interleaved in the declarations. Delegating to the base class's make_subcommands is not attractive either, because it would probably print group names untranslated, and the override exists to control the wording. So I collect the text per heading in a vector of title and text pairs, and write the pairs out after the loop. A std::map would be shorter to search, but it would sort the headings alphabetically, and that order would change with the language. The vector keeps the order in which the headings first turn up, which leaves the order to whoever declares the commands.

Take three commands declared as index, serve and verify, where only serve has a group, "Server". Today the result is the rshelpcommands heading followed by index, serve and verify. With the new lines it is the rshelpcommands heading with index and verify, then a blank line, the heading "Server:" and serve. If none of the three has a group, only one section arises, and its text is built from the same pieces as before: a newline, the title, a colon and a newline, then the commands in their order. The output is then identical.

A group can also be a catalogue name. With "cli.rshelpfolder" as the group, the present code still prints only the general heading, while the new code prints that message's current text. The lookup happens while the help is written, so a later language change needs no extra step for these titles. main.cpp calls Relabel on the formatter, but that concerns the copied labels, not the group titles. The comment at the top of the file says that only descriptions follow the language by themselves, so I widen it to cover group names.

I match sections by the translated title rather than the raw group name. Two names that give the same text would otherwise produce two identical headings. For instance, a command placed explicitly in "cli.rshelpcommands" now joins the ungrouped ones. The comparison is exact, so "Server" and "server" remain two sections, which seems right, since both spellings would be shown as written.

The test for nameless sub-apps and empty groups still runs before a title is worked out. A section is therefore created only by a visible command, and an app whose commands are all hidden still gives an empty string. Mode All needs no separate treatment: the expanded help of each command goes into its section with the same trailing newline as before.

A test should pin the interleaved case, an app with no custom groups, a group whose only command is hidden, and a catalogue name under an installed translation. The ungrouped case matters most, because it depends on CLI11's default group being spelled "Subcommands" in the version we build against, which I still have to check. I also want to check whether nested commands inherit their parent's group, as CLI11 probably does, since they would then appear under the parent's title.

@@ -1,19 +1,34 @@
 /*
  * Puts CLI11's help into the language of the run by giving its Formatter translated words as the
  * help is written. There are two routes to the catalogue: the label table that Relabel fills,
- * which CLI11 reads for its fixed words and type names, and Translated, which the overrides call
- * on descriptions and group names. Labels are copies taken when Relabel ran, so a language change
- * needs another Relabel, while descriptions follow by themselves.
+ * which CLI11 reads for its fixed words and type names, and Translated, which is called here on
+ * descriptions and on the group names of options and commands. Labels are copies taken when
+ * Relabel ran, so a language change needs another Relabel, while descriptions and group names
+ * follow by themselves.
  */
 #include "cli/help_formatter.h"
 
 #include "i18n/catalogue.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace quarzel::cli
 {
+
+namespace
+{
+
+// The heading for the commands of a group. "Subcommands" is CLI11's own group, for commands that
+// are in none of ours.
+std::string CommandTitle(const std::string& group)
+{
+    return group == "Subcommands" ? i18n::Text(msg::rshelpcommands) : HelpFormatter::Translated(group);
+}
+
+} // namespace
 
 HelpFormatter::HelpFormatter()
 {
@@ -74,6 +89,8 @@
 std::string HelpFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const
 {
     std::ostringstream out;
+    // Title and text of each section, in the order in which the titles first turn up.
+    std::vector<std::pair<std::string, std::string>> sections;
     // The empty filter asks for all declared sub-commands; the overload without an argument gives
     // just those the command line chose.
     for (const CLI::App* sub : app->get_subcommands({}))
@@ -81,15 +98,20 @@
         // CLI11 keeps option groups as nameless sub-apps, and an empty group hides a command.
         if (sub->get_name().empty() || sub->get_group().empty())
             continue;
-        // The heading waits for the first visible command, so an app without one gets no empty
-        // section.
-        if (out.tellp() == 0)
-            out << "\n" << i18n::Text(msg::rshelpcommands) << ":\n";
+        // Sections go by the translated title, so groups with the same text share one. A section
+        // waits for its first visible command, so none is empty.
+        const std::string title = CommandTitle(sub->get_group());
+        auto section = std::find_if(sections.begin(), sections.end(),
+                                    [&title](const auto& entry) { return entry.first == title; });
+        if (section == sections.end())
+            section = sections.emplace(sections.end(), title, "\n" + title + ":\n");
         if (mode == CLI::AppFormatMode::All)
-            out << sub->help(sub->get_name(), CLI::AppFormatMode::Sub) << "\n";
+            section->second += sub->help(sub->get_name(), CLI::AppFormatMode::Sub) + "\n";
         else
-            out << make_subcommand(sub);
+            section->second += make_subcommand(sub);
     }
+    for (const auto& section : sections)
+        out << section.second;
     return out.str();
 }
 
